When the flag setter test or the host event list test fails, the output is hard to read. Flag words appear as decimal numbers, so the stray bit has to be worked out by hand, and received events appear as raw bytes. A failure should show the wrong flag bits in hex and whether the setter was switching on or off, and each event's delta, status and key as readable values.

Both tests detect the right faults, but they report them poorly. In the flag test, the two EXPECT_EQ calls compare whole int32_t words, and GoogleTest prints those in decimal. A flags word is a set of bits, so the reader has to convert both numbers and XOR them to learn which bit is wrong. In the event test, Seen has an operator== but nothing that tells GoogleTest how to print it, so the library falls back to dumping the bytes of the object.

Take a setter for bit 256 that wrongly sets 512 as well, on a record whose flags start at 16. The present check reports 784 against 272, and neither number points at the fault. With the expected word XORed against the actual one, the same failure adds "wrong bits after switching on: 0x200". If the setter clears its own bit but leaves 512 behind, the second check says "wrong bits after switching off: 0x200". The comparisons themselves stay exactly as strict, because the text is only attached to them.

For the events, take a Seen with delta 10, status 0x90 and key 37. Today it prints as a byte dump in which the delta is spread over several bytes and the key shows up as 25 hex, probably with padding bytes at the end. With a PrintTo function it reads "{delta 10, status 0x90, key 37}". GoogleTest applies that function to every element of a std::vector, so a comparison of the seen list gets the readable form without extra work at the assertion. I make it a friend defined inside Seen, because argument-dependent lookup finds it there and it stays next to the operator== that decides equality. Overriding the message at the assertion would also work, but I would then have to loop over both lists by hand.

Two details need care. The key is a uint8_t, which a stream writes as a character, so it has to be cast to int before printing. And std::hex is sticky: set directly on the stream GoogleTest passes in, it would turn later numbers, such as the next event's delta, into hex. I therefore format hex in a small helper, hexText, that uses its own std::ostringstream and returns a string. Both tests share it. The helper casts to uint32_t so that a word with the top bit set is plainly treated as a bit pattern.

The helper has to come before both tests, so it goes at the top of the anonymous namespace, and I include ostream, sstream and string for what the new code uses. No further test is needed: the existing comparisons still decide pass or fail, and the new text matters when one of them fails. To check it, I would temporarily alter an expected flag bit and an expected key and read the output.

@@ -13,10 +13,22 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace testing_vst2;
 
 namespace {
+
+// "0x" and the hex digits of value, for failure messages about bits and status bytes. It formats
+// in a stream of its own, so std::hex never leaks into the stream the text is written to.
+std::string hexText(int32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(value);
+    return out.str();
+}
 
 // One row per field: the measured offset and size next to the expected ones.
 struct FieldCase {
@@ -166,10 +178,15 @@
         // value.
         ProbePlugin plugin(nullptr);
         const int32_t before = plugin.getAeffect()->flags;
+        // The XOR leaves just the bits that differ, so a failure names the stray or missing bit.
+        const int32_t expectedOn = before | c.bit;
         c.set(plugin, true);
-        EXPECT_EQ(plugin.getAeffect()->flags, before | c.bit);
+        EXPECT_EQ(plugin.getAeffect()->flags, expectedOn)
+            << "wrong bits after switching on: " << hexText(plugin.getAeffect()->flags ^ expectedOn);
+        const int32_t expectedOff = before & ~c.bit;
         c.set(plugin, false);
-        EXPECT_EQ(plugin.getAeffect()->flags, before & ~c.bit);
+        EXPECT_EQ(plugin.getAeffect()->flags, expectedOff)
+            << "wrong bits after switching off: " << hexText(plugin.getAeffect()->flags ^ expectedOff);
     }
 }
 
@@ -221,6 +238,12 @@
         {
             return deltaFrames == o.deltaFrames && status == o.status && key == o.key;
         }
+        // GoogleTest prints a Seen through this when a comparison fails, instead of as raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* out)
+        {
+            *out << "{delta " << s.deltaFrames << ", status " << hexText(s.status) << ", key "
+                 << static_cast<int>(s.key) << "}";
+        }
     };
     std::vector<Seen> seen;
 };
